The window tests should pin down which frame a screenshot shows once the window is told to keep its last frame. If a newer frame has been drawn but not presented, the saved picture must still show the presented one, and presenting the newer frame must make the next picture show that one. Today no case tells those two frames apart, so a screenshot of the wrong frame could go unnoticed.

`SaveScreenshot` has two possible sources: the copy that `SetKeepLastFrame(true)` makes at each `Present`, and the back buffer as drawn so far. `Window.h` documents that the kept copy wins when there is one. A test can confirm this only if the two sources hold different pictures. If the presented frame and the back buffer show the same scene, a window that ignored its copy could still produce a picture that passes, because many drivers probably leave the old pixels in place after a swap. So I want a case where the back buffer is deliberately newer than the last presented frame.

The simplest visible difference is the box. I present a frame with it, switch its object off with `SetActive(false)`, and tick again without presenting. The renderer's `meshes` count should then be 1, the ground alone, which shows that the newer frame really was drawn without the box. The screenshot taken at that point must still pass `ExpectTheScene`. I prefer this to recolouring the box, because I would first have to check how a changed colour reaches a material already in use, while an inactive object is documented as not being drawn.

The second half presents that newer frame and saves again. Now the place where the box stood must show ground, so green has to exceed red there. This also acts as the control for the first half: it proves that hiding the box changes the pixel being examined, and that the copy is replaced at the next `Present` and not frozen at the first one. I do not reuse `ExpectTheScene` here, since it demands a red box and at least 4 distinct colours, and a picture of plain ground and sky may not have that many.

Both checks need the colour of the picture at a projected world point. At present `ExpectTheScene` works that out inline, with `WorldToScreenPoint` followed by `PngImage::At`. I move it into a small helper, `ColourAt`, so that the note about both sides counting y from the bottom stays in one place. The result is the same: a screen point of (135.4, 210.9) reads pixel (135, 210) before and after. The new case asserts that the second picture is not empty before it samples it, because `At` does no bounds checking.

For example, a pixel of (0.6, 0.2, 0.2) at the box passes the existing checks, as 0.6 exceeds both 0.3 and 1.8 times 0.2, which is 0.36. If the window wrongly saved the undisplayed back buffer, the same point might read about (0.35, 0.7, 0.3), and 0.35 is far below 1.8 times 0.7, which is 1.26, so the first half fails. After the second `Present` that green pixel is the wanted answer, since 0.7 exceeds 0.35, whereas a stale red one fails.

@@ -76,6 +76,13 @@
   std::filesystem::path dir;
 };
 
+// The colour (0..1) the picture has where the camera sees a world point.
+Vec3 ColourAt(const testsupport::PngImage& png, const engine::Camera& camera, Vec3 world) {
+  const Vec3 s = camera.WorldToScreenPoint(world);
+  // Screen points and PngImage::At both count y from the bottom, so the point needs no flip.
+  return png.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
 // A failed ASSERT in here leaves only this helper; the calling test carries on.
 void ExpectTheScene(const testsupport::PngImage& png, const engine::Camera& camera, Vec3 boxCenter) {
   ASSERT_EQ(png.width, engine::Screen::width());
@@ -87,9 +94,7 @@
     colours.insert({png.rgb[i] / 16, png.rgb[i + 1] / 16, png.rgb[i + 2] / 16});
   EXPECT_GE(colours.size(), 4u) << "the picture is not blank";
 
-  const Vec3 s = camera.WorldToScreenPoint(boxCenter);
-  // Screen points and PngImage::At both count y from the bottom, so the point needs no flip.
-  const Vec3 box = png.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  const Vec3 box = ColourAt(png, camera, boxCenter);
   EXPECT_GT(box.x, 0.3f);
   EXPECT_GT(box.x, 1.8f * box.y) << "red-dominant at the box";
   EXPECT_GT(box.x, 1.8f * box.z) << "red-dominant at the box";
@@ -158,6 +163,32 @@
   EXPECT_EQ(gl.window->samples(), software ? 1 : 4) << renderer;
 }
 
+TEST_F(WindowTest, AKeptFrameIsSavedUntilTheNextOneIsPresented) {
+  engine::MeshRenderer& box = BuildScene();
+  const Vec3 boxCenter = box.transform().position();
+  gl.window->SetKeepLastFrame(true);
+  runtime.Tick(1.f / 60.f);
+  gl.window->Present();
+
+  // The next frame is drawn without the box but not presented yet, so the back buffer and the kept
+  // copy differ, and the picture must come from the copy.
+  box.object().SetActive(false);
+  runtime.Tick(1.f / 60.f);
+  EXPECT_EQ(gl.renderer->stats().meshes, 1u) << "the ground alone";
+  const std::string kept = (dir / "kept.png").string();
+  ASSERT_EQ(gl.window->SaveScreenshot(kept).status, engine::ScreenshotStatus::Written);
+  ExpectTheScene(testsupport::ReadPng(kept), *engine::Camera::main(), boxCenter);
+
+  // Presenting that frame replaces the copy.
+  gl.window->Present();
+  const std::string next = (dir / "next.png").string();
+  ASSERT_EQ(gl.window->SaveScreenshot(next).status, engine::ScreenshotStatus::Written);
+  const testsupport::PngImage png = testsupport::ReadPng(next);
+  ASSERT_FALSE(png.empty());
+  const Vec3 ground = ColourAt(png, *engine::Camera::main(), boxCenter);
+  EXPECT_GT(ground.y, ground.x) << "green ground where the box stood";
+}
+
 TEST_F(WindowTest, AScreenshotToAFolderThatDoesNotExistSaysWhy) {
   BuildScene();
   runtime.Tick(1.f / 60.f);
